When a battery save cannot be written, the runtime log gives one reason and little to act on. It does not say which kind of save memory was involved or how large its image is. It also does not say what is now on disk under the save's name, its temporary name and its backup name. A write that breaks off midway says nothing about how far it got or how much disk space was available. Please have failed writes put these facts on stderr, so that a player's progress can be located and the cause narrowed down. The existing messages, the reason handed to callers and the success line should stay as they are.

write_battery_save can fail in four ways: the directory cannot be created, the temporary file cannot be opened, its contents cannot be written, or the finished file cannot replace the old save. Each way prints one line to stderr. The directory case includes the system's message, but the open and write cases name only tmp_path. The replacement case prints whatever replace_file_preserving puts in replace_error. No line gives the save type or the image size, and none says which files exist afterwards.

That last gap matters most after a failed replacement. According to its declaration, replace_file_preserving leaves the new data in the source, and it may move the old file aside to a ".bak" name before trying to put it back. So up to three paths can hold someone's progress, and the log should say what is at each of them. I want one context line after the reason, in the key=value style that save_flushed already uses. It carries the type, size, write generation and path, then the state of the save, the temporary file and the backup.

A small helper, describe_path, produces those states. It returns "missing", "directory", "not a regular file", a byte count, or an "unknown" text with the system's message. It uses the std::filesystem overloads that take an error_code, because a diagnostic must not turn a handled failure into a filesystem exception. The not_found check has to come before the check of the error code, since a path that does not exist may also set that code, and "missing" is the normal answer for the backup.

I considered reading errno after write_file_durably fails. It returns only a bool and the opened flag, and its declaration promises nothing about errno, which a later sync or close could overwrite. Printing strerror might therefore name the wrong cause. Looking at the file system gives facts that I can stand behind. I also leave the existing texts alone, because callers receive them through *error: the frame loop passes &run.save_error, and tests probably compare them. The new information goes to stderr only.

The write failure needs its own line because the order matters there. The present code removes the temporary file straight away and ignores the result, so the evidence is gone before anything is reported. I need the partial file's size and the available space before fs::remove runs, since the removal may free that space. A bare file name has an empty parent, so the space query then falls back to ".". The removal error can still be ignored, because the context line describes tmp_path afterwards: "missing" means the cleanup worked, and anything else means something is still there.

Take a dirty 32768-byte SRAM image saved to game.sav while game.sav.tmp is a directory. Opening it probably fails, and today the log says only "could not open save file for write game.sav.tmp". With the change, that line is followed by save_flush_failed with size=32768 and temp="directory", which explains the failure. Now take a 131072-byte Flash image where only 4096 bytes fit on the disk. Today I get "could not write save file" and the path. With the change, save_write_failed comes first with size=131072, temp="4096 bytes" and the available space, then the same reason, then the context line.

The three cases that go through fail share a local lambda, which prints the reason first and the context second. The replacement case keeps its own fprintf, because its stderr text starts with "save " while *error gets the text without that word, so there I call the context function directly. A save that keeps failing is tried again, so the extra lines repeat with each attempt. That seems right, because the state on disk can differ between attempts, and the reason line already repeats in the same way.

A test should use a directory at the temporary path and check that *error is unchanged, that the memory is still dirty, and that stderr contains temp="directory". A second test should make the replacement fail and check that the temp value gives the full image size, which shows that the new data survives. The success path gains no output, so save_flushed should still be the only line there. A short write is hard to provoke portably, so I would check that branch by reading it.

@@ -21,6 +21,33 @@
 
 namespace {
 
+// What stands at `path`, for a diagnostic line. Asks through error codes, so that a failure being
+// reported does not turn into a filesystem exception.
+std::string describe_path(const std::string& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  // A missing file may set `ec` as well, so this comes first.
+  if (status.type() == fs::file_type::not_found) return "missing";
+  if (ec) return "unknown (" + ec.message() + ")";
+  if (fs::is_directory(status)) return "directory";
+  if (!fs::is_regular_file(status)) return "not a regular file";
+  const auto size = fs::file_size(path, ec);
+  if (ec) return "unknown (" + ec.message() + ")";
+  return std::to_string(size) + " bytes";
+}
+
+// Follows the reason of a failed write: what was to be saved, and which files now hold what.
+void log_failure_context(const gba::GbaSave& save, const std::string& save_path, const std::string& tmp_path,
+                         size_t size) {
+  std::fprintf(stderr,
+               "[korvane:runtime] save_flush_failed type=%s size=%zu generation=%llu path=\"%s\" "
+               "save=\"%s\" temp=\"%s\" backup=\"%s\"\n",
+               gba::save_type_name(save.save_type()), size,
+               static_cast<unsigned long long>(save.write_generation()), save_path.c_str(),
+               describe_path(save_path).c_str(), describe_path(tmp_path).c_str(),
+               describe_path(save_path + ".bak").c_str());
+}
+
 // Prints before moving the text into *error, since the move leaves it unspecified.
 BatterySaveResult fail(std::string text, std::string* error) {
   std::fprintf(stderr, "[korvane:runtime] %s\n", text.c_str());
@@ -39,29 +66,42 @@
       save.sram_enabled() ? save.sram_bytes() : save.flash_enabled() ? save.flash_bytes() : save.eeprom_bytes();
 
   const std::string tmp_path = save_path + ".tmp";
+  const auto fail_with_context = [&](std::string text) {
+    const BatterySaveResult result = fail(std::move(text), error);
+    log_failure_context(save, save_path, tmp_path, bytes.size());
+    return result;
+  };
   const fs::path parent = fs::path(tmp_path).parent_path();
   // A bare file name has no parent, and create_directories would be given an empty path.
   if (!parent.empty()) {
     std::error_code ec;
     fs::create_directories(parent, ec);
-    if (ec) return fail("could not create save directory " + parent.string() + ": " + ec.message(), error);
+    if (ec) return fail_with_context("could not create save directory " + parent.string() + ": " + ec.message());
   }
 
   // Tells a temporary file that was never opened from one that was cut short; only the latter has
   // to be removed.
   bool opened = false;
   if (!debug::write_file_durably(tmp_path, bytes.data(), bytes.size(), &opened)) {
-    if (!opened) return fail("could not open save file for write " + tmp_path, error);
+    if (!opened) return fail_with_context("could not open save file for write " + tmp_path);
+    // Looked at before the removal below, which takes the partial file away and may free its space.
+    std::error_code space_error;
+    const fs::space_info space = fs::space(parent.empty() ? fs::path(".") : parent, space_error);
+    const std::string available =
+        space_error ? "unknown (" + space_error.message() + ")" : std::to_string(space.available) + " bytes";
+    std::fprintf(stderr, "[korvane:runtime] save_write_failed size=%zu temp=\"%s\" available=\"%s\"\n",
+                 bytes.size(), describe_path(tmp_path).c_str(), available.c_str());
     // What is in the temporary file may be cut short; it never reaches the
-    // save's name.
+    // save's name. A file that could not be removed shows in the context line.
     std::error_code ignored;
     fs::remove(tmp_path, ignored);
-    return fail("could not write save file " + tmp_path, error);
+    return fail_with_context("could not write save file " + tmp_path);
   }
 
   std::string replace_error;
   if (!debug::replace_file_preserving(tmp_path, save_path, &replace_error)) {
     std::fprintf(stderr, "[korvane:runtime] save %s\n", replace_error.c_str());
+    log_failure_context(save, save_path, tmp_path, bytes.size());
     if (error != nullptr) *error = std::move(replace_error);
     return BatterySaveResult::Failed;
   }
